The chart command's main function does everything in one run. It reads the data directory and the coordinate text from the options, loads Pluto's file, computes, and builds the JSON for the houses. Its directory and coordinate variables start out as empty strings, so later steps have to ask again which options were given before they can trust them.

Please restructure this so that each of those two inputs carries its own "was it given" state, and the main function reads as a short sequence of steps. Output, messages, exit behaviour and the order of the checks must stay as they are.

RunChart currently interprets options, loads a file, computes and builds JSON, all in one body. The option handling is the awkward part. Whether a data directory was named is decided by asking args.has for "data" and "config", and each of those two questions is asked three times: once to refuse the combination, once to pick the source of dataDir, and once more to decide whether to load anything. "coords" is asked about twice, once when the text is converted and once when the houses are printed.

The cause is the type of the two variables. dataDir and coords are plain std::string values that start empty, and an empty string does not say whether the option was absent. For dataDir the difference matters, because the code guards the back() calls with !dataDir.empty(), so an empty value of --data is a case it expects. The later steps therefore cannot look at the variable and must go back to args. Anyone who changes which options name a directory has to keep the separate conditions in agreement by hand.

std::optional<std::string> fits this directly, and Args::get already returns that type, so it is not a new idea in this tool. I let one function turn the options into an optional directory and another turn --coords into an optional Windows-1251 text. RunChart then tests the value it is about to use. The file gets its own include of <optional>, since it now names the type itself.

DataDirFromArgs first refuses --data together with --config, with the same UsageError text. If --config is present, it returns the DataDir that ReadConfig delivers, untouched. If --data is absent as well, it returns std::nullopt. What remains is the --data case, where a backslash is appended unless the text is empty or already ends in a slash or backslash. Testing config before data swaps the order of the two branches, but this has no effect, because at that point at most one of the two options can be present.

Take --data charts as an example. Under the present lines dataDir becomes charts followed by a backslash, and the combined has test then opens the loading block. Under the new lines DataDirFromArgs returns that same text in the optional, the if opens the block, and DirLock and JoinPath receive the same string as before. With neither option, dataDir stays empty today and the combined test skips the block; afterwards the optional is empty and the block is skipped as well.

The empty value of --data is the edge case that could go wrong in a careless version. If I had kept a plain string and tested it for emptiness, an empty directory text would silently turn into "no directory given", and Pluto's file would not be looked for. An optional holding an empty string still converts to true, so the lock and the load are attempted exactly as they are now.

The loading block itself stays in RunChart. It is short, it has one caller, and its comment about a missing file as against a damaged one belongs next to the ENOENT test. Only the two uses of dataDir become *dataDir. Declaring the optional in the if condition also limits its scope to the block that needs it, and the lock is still released at the end of that block, before any computing starts.

CoordsFromArgs keeps the conversion and its two refusals in their order: first the character that Windows-1251 lacks, then the length below 19. With --coords holding a text of 5 plain characters, the present code converts it, finds no bad character and throws the UsageError about 19 characters; the new function does the same at the same point, after the Pluto file has been dealt with. Without --coords, the present code leaves an empty string behind and asks args again later. The new code returns std::nullopt, and that same value later decides whether houses are printed.

The house output moves into AddHouses, which takes the JsonObject, the coordinate text and the moment. I considered having it return finished JSON, but the block contributes two keys, cusps and houses_computed, to the object that already holds moment and bodies. Passing the object in keeps those keys at the same level and in the same order. The comment about latitudes beyond 65 degrees goes with it, since it explains why twelve zeros can appear beside a false houses_computed.

I leave the conversion of the ten bodies in RunChart. It is a single loop without a condition on the options, so it has none of the repetition that motivates this change, and moving it would only make the change larger. I also leave the check on the served moment in place, ahead of the directory handling, so that a moment outside the served years is still refused before any configuration is read.

The order in which errors appear is the thing to protect. Today the conflict between --data and --config is reported before ReadConfig runs, the load follows, and the coordinate text is checked after that. Calling the two functions at the points where their code stands now preserves this sequence. ComputeHouses can still throw Error for a text whose number fields do not read, and that still happens after ComputeChart and before PrintJson, so no partial line of JSON is written.

No other file has to change, because the new functions sit in the unnamed namespace beside RunChart. Tests worth having would pin the visible behaviour: --data with and without a trailing separator giving the same output, both directory options together being refused, a run without --coords having neither cusps nor houses_computed, and a place beyond the latitude limit giving twelve zeros with houses_computed false. All of these should hold before and after the change.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "people/config.h"
 #include "astro/birth_moment.h"
@@ -39,42 +40,60 @@
     return FormBirthMoment(date.day, date.month, date.year, time.hour, time.minute, known, zone, true);
 }
 
+// The data directory that --data or --config names, ready for a file name to be
+// appended; nothing when neither option is given.
+std::optional<std::string> DataDirFromArgs(const Args& args) {
+    if (args.has("data") && args.has("config")) throw UsageError("give --data DIR or --config FILE, not both");
+    if (args.has("config")) return ReadConfig(*args.get("config")).DataDir;
+    if (!args.has("data")) return std::nullopt;
+    // A directory named on the command line need not end with a separator;
+    // the file name is appended to it as to the data directory of main.dat.
+    std::string dataDir = *args.get("data");
+    if (!dataDir.empty() && dataDir.back() != '/' && dataDir.back() != '\\') dataDir += '\\';
+    return dataDir;
+}
+
+// The coordinate text of a person, UTF-8 in --coords, Windows-1251 in the
+// record; nothing when the option is not given.
+std::optional<std::string> CoordsFromArgs(const Args& args) {
+    if (!args.has("coords")) return std::nullopt;
+    std::size_t bad = std::string::npos;
+    std::string coords = Utf8ToCp1251(*args.get("coords"), &bad);
+    if (bad != std::string::npos) throw UsageError("--coords holds a character that Windows-1251 lacks");
+    if (coords.size() < 19)
+        throw UsageError("--coords must be a coordinate text of 19 characters, such as \" 37°37’ВД  55°45’СШ\"");
+    return coords;
+}
+
+// Adds the twelve cusps at the place of `coords` and whether they were computed.
+void AddHouses(JsonObject& out, const std::string& coords, double moment) {
+    // Beyond 65 degrees of latitude there are no houses: twelve zeros.
+    TCusps cusps;
+    const bool computed = ComputeHouses(coords, moment, cusps) == HouseStatus::Computed;
+    std::vector<std::string> list;
+    for (int n = 1; n <= 12; ++n) list.push_back(JsonNumber(cusps[n]));
+    out.raw("cusps", JsonArray(list)).boolean("houses_computed", computed);
+}
+
 int RunChart(const std::vector<std::string>& argv) {
     Args args(argv, {"moment", "date", "time", "zone", "coords", "data", "config"});
     const double moment = MomentFromArgs(args);
     if (!IsServedMoment(moment))
         throw UsageError("the moment must lie in the years 1600..2399 that the engine serves (day numbers "
                          "between -109572.5 and 182621.5 exclusive)");
-    if (args.has("data") && args.has("config")) throw UsageError("give --data DIR or --config FILE, not both");
     // The data directory holds "Fond.in", from which Pluto comes. Without one
     // Pluto stands at its zero position, 0 degrees Aries.
-    std::string dataDir;
-    if (args.has("data")) {
-        // A directory named on the command line need not end with a separator;
-        // the file name is appended to it as to the data directory of main.dat.
-        dataDir = *args.get("data");
-        if (!dataDir.empty() && dataDir.back() != '/' && dataDir.back() != '\\') dataDir += '\\';
-    }
-    if (args.has("config")) dataDir = ReadConfig(*args.get("config")).DataDir;
-    if (args.has("data") || args.has("config")) {
+    if (const std::optional<std::string> dataDir = DataDirFromArgs(args)) {
         // As at the program's start-up a missing file leaves Pluto at its zero
         // position (said on standard error); a damaged or unreadable one is a
         // data error.
-        const DirLock lock(dataDir, LockUse::Read);
+        const DirLock lock(*dataDir, LockUse::Read);
         std::string message;
-        const int rc = LoadPlutoFile(JoinPath(dataDir, "Fond.in"), &message);
+        const int rc = LoadPlutoFile(JoinPath(*dataDir, "Fond.in"), &message);
         if (rc == ENOENT) std::fprintf(stderr, "pelorin-cli chart: %s\n", message.c_str());
         else if (rc != 0) throw Error(message);
     }
-    // The coordinate text of a person, UTF-8 here, Windows-1251 in the record.
-    std::string coords;
-    if (args.has("coords")) {
-        std::size_t bad = std::string::npos;
-        coords = Utf8ToCp1251(*args.get("coords"), &bad);
-        if (bad != std::string::npos) throw UsageError("--coords holds a character that Windows-1251 lacks");
-        if (coords.size() < 19)
-            throw UsageError("--coords must be a coordinate text of 19 characters, such as \" 37°37’ВД  55°45’СШ\"");
-    }
+    const std::optional<std::string> coords = CoordsFromArgs(args);
 
     TChart chart;
     ComputeChart(moment, chart);
@@ -93,14 +112,7 @@
     }
     JsonObject out;
     out.num("moment", moment).raw("bodies", JsonArray(bodies));
-    if (args.has("coords")) {
-        // Beyond 65 degrees of latitude there are no houses: twelve zeros.
-        TCusps cusps;
-        const bool computed = ComputeHouses(coords, moment, cusps) == HouseStatus::Computed;
-        std::vector<std::string> list;
-        for (int n = 1; n <= 12; ++n) list.push_back(JsonNumber(cusps[n]));
-        out.raw("cusps", JsonArray(list)).boolean("houses_computed", computed);
-    }
+    if (coords) AddHouses(out, *coords, moment);
     PrintJson(out.text());
     return 0;
 }
